Optimization modes 1, 4 and 5 hand the indexer the dead ids in ascending order, and the engine gets that order with a general comparison sort over the whole list. By default the list can hold just over half a million ids, and the full sort runs even when they already arrive ascending. Make this step cheaper for long lists, and nearly free for a list that is already in order. The indexer must receive the same ids in the same order as today, repeated ids included. A temporary second buffer the size of the list is acceptable, but running short of memory for it must not fail the optimization.

In `dreboptx`, once the dead ids are read and their number has passed the check against `e->deleted`, the whole array goes through `std::sort`. That call treats the ids as opaque values that can only be compared, so its cost grows with n times the logarithm of n. By default the limit in `e->deleted` is 524288, and a list of that many ids or more is refused, so the longest list that reaches the sort holds 524287 ids.

Two properties of the data go unused. The ids are plain `std::uint32_t` values, so they can be distributed by their bytes without comparing them with each other. They may also arrive in order already, because they probably come from a table read that follows an index. `std::sort` does not stop early for ordered input; it still partitions the whole range.

The first step is therefore a check with `std::is_sorted`. It stops at the first id that is smaller than the one before it, so on a shuffled list it costs a handful of comparisons. On an ordered list it reads the array once, and the work ends there. For the ids 5, 9, 12 the present code runs a sort that changes nothing, while the new code makes two comparisons and returns.

For a list that is out of order, I choose a radix sort on bytes, lowest byte first. Each pass places every id by the value of one byte and keeps the order of ids whose byte is equal. After the highest byte is handled, the array is in ascending unsigned order, which is exactly the order `std::sort` gives for this type. Equal ids cannot be told apart, so the result is identical value for value.

A bitmap over the id range would be another fast way to get the order. I reject it because it silently merges repeated ids, and then the count passed to the indexer would no longer match what was read. Its size would also depend on the spread of the ids instead of their number. The radix sort keeps each id it is given, including repeats.

All the counts come from one loop over the ids, because the number of ids with a given byte value does not depend on their order. This makes it possible to recognise a useless pass before running it: when one value of a byte accounts for all n ids, that pass would only copy the array. I test this by looking up the byte of the first id and comparing its count with n. Ids below 16777216 have a highest byte of 0, so such lists never need the fourth pass.

A small trace shows the mechanism, leaving the minimum length aside for a moment. Take 70000, 258, 513, whose lowest bytes are 112, 2 and 1. The first pass gives 513, 258, 70000. The second bytes of these are 2, 1 and 17, so the second pass gives 258, 513, 70000. The third bytes are 0, 0 and 1, which keeps that order, and the highest byte is 0 for all three, so the last pass is skipped. The present `std::sort` gives the same 258, 513, 70000.

At a realistic size, take 300000 shuffled ids between 1 and 1000000. A comparison sort needs on the order of 300000 times 18, so more than five million comparisons, many of them hard for the processor to predict. The new path reads the list once to count and runs three passes that each move every id once, followed by one copy. None of those loops branches on the value of an id.

That final copy needs care. The passes alternate between the array from `readd` and the spare buffer, so after an odd number of passes the ordered ids lie in the spare buffer. They have to go back into the original array, because `dead` is the pointer the indexer receives and the one that is later given to `drumfree`. Swapping the pointers would hand the engine's heap a block it does not own. After an even number of passes the result is already in place and no copy is made.

The spare buffer comes from `new (std::nothrow)` and is held by a `std::unique_ptr`, so it is gone when the sort returns, before the list manager is created. I prefer this to the engine's heap because a failed request there probably pushes an error, and here a shortage is not an error at all. When the buffer cannot be had, the code falls back to `std::sort`, which works in place and is what runs today. With the default limit the buffer is just under 2 MB.

Short lists gain nothing from counting. The four tables hold 256 entries each and have to be cleared and summed whatever the length of the list, and the buffer has to be allocated. Below 1024 ids I keep `std::sort`. The exact figure is a judgement and not a measurement; any value of that order would do, since both paths give the same result. The tables take 4096 bytes of stack, which is modest; 11-bit digits would save a pass but need six times as much.

The call site keeps its condition, so the sort still runs only after a successful read of at least one id. The refusal of a list that reaches the limit comes first and is untouched, as are its error number and arguments. The helper returns nothing because it has no way to fail, so `rc` keeps its meaning. The types also fit: the counts are `std::uint32_t`, and n is a positive `std::int32_t`, so no sum can overflow.

Tests should compare the ids received by a recording indexer with a `std::sort` of the same input. Useful lists are one of 1023 ids and one of 1024, to cover both sides of the minimum, and a long one with repeated ids. Ids above 2147483648 belong there too, since they must sort as unsigned values. An already ascending list and a descending one complete the shapes.

The number of passes deserves cases of its own, because the copy back depends on it. A long list with ids below 65536 takes two passes when both low bytes vary, and ids up to 1000000 take three, so between them they cover both places where the result can end up. A list whose ids differ only in the highest byte takes a single pass and exercises the skipping of the lower bytes. I would measure the gain separately on a long shuffled list, and keep timing out of the unit tests.

@@ -3,7 +3,12 @@
 #include "index/dreb.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "index/drebd.h"
 #include "index/drebh.h"
@@ -20,6 +25,15 @@
 
 constexpr const char* kDrebName = "Base engine";
 
+// A long list of dead ids is sorted byte by byte, lowest byte first.
+constexpr int kDeadBytes = 4;                     // bytes of an id
+constexpr int kDeadByteBits = 8;                  // bits of a byte
+constexpr std::size_t kDeadByteValues = 256;      // values of a byte
+constexpr std::int32_t kDeadBytewiseMin = 1024;   // shorter lists are sorted by comparison
+
+// For each value of one byte, the number of ids that hold it.
+using DeadCounts = std::array<std::uint32_t, kDeadByteValues>;
+
 DrebEngine* self(void* e) { return static_cast<DrebEngine*>(e); }
 
 // Pushes 10830 naming `what`.  Answers 1.
@@ -49,6 +63,31 @@
   DrdAttr* a = nullptr;
   if (it == nullptr || drdpattr(it, code, &a) != 0 || a == nullptr) return dflt;
   return a->number;
+}
+
+// Byte `byte` of `id`, 0 the lowest.
+std::size_t deadbyte(std::uint32_t id, int byte) {
+  return (id >> (byte * kDeadByteBits)) & (kDeadByteValues - 1);
+}
+
+// Counts the values of every byte of the `n` ids in one walk; `counts` comes in zeroed.
+void deadcount(const std::uint32_t* ids, std::int32_t n, std::array<DeadCounts, kDeadBytes>& counts) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    for (int byte = 0; byte < kDeadBytes; ++byte) ++counts[byte][deadbyte(ids[i], byte)];
+  }
+}
+
+// Places the `n` ids of `from` into `to` by the value of one byte; ids of equal value keep their
+// order.  `counts` holds that byte's counts and is used up.
+void deadpass(const std::uint32_t* from, std::uint32_t* to, std::int32_t n, int byte, DeadCounts& counts) {
+  // Each count becomes the place of the first id with that value.
+  std::uint32_t place = 0;
+  for (std::uint32_t& c : counts) {
+    const std::uint32_t held = c;
+    c = place;
+    place += held;
+  }
+  for (std::int32_t i = 0; i < n; ++i) to[counts[deadbyte(from[i], byte)]++] = from[i];
 }
 
 int drebbnd(void* obj, std::int32_t policy_id, std::int32_t pref_id, void* stoplist) {
@@ -196,6 +235,33 @@
   return rc;
 }
 
+// Sorts the `n` dead ids ascending in place; repeated ids all stay.  It cannot fail: without memory
+// for the spare buffer the ids are sorted by comparison.
+void deadsort(std::uint32_t* ids, std::int32_t n) {
+  // The check ends at the first id out of order, so it costs little on an unordered list.
+  if (std::is_sorted(ids, ids + n)) return;
+  std::unique_ptr<std::uint32_t[]> spare;
+  if (n >= kDeadBytewiseMin) spare.reset(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(n)]);
+  if (spare == nullptr) {
+    std::sort(ids, ids + n);
+    return;
+  }
+  std::array<DeadCounts, kDeadBytes> counts{};
+  deadcount(ids, n, counts);
+  std::uint32_t* from = ids;
+  std::uint32_t* to = spare.get();
+  for (int byte = 0; byte < kDeadBytes; ++byte) {
+    // A byte that is the same in every id would only copy the list, so its pass is skipped.  For
+    // example, ids below 16777216 never need the pass of the highest byte.
+    if (counts[byte][deadbyte(from[0], byte)] == static_cast<std::uint32_t>(n)) continue;
+    deadpass(from, to, n, byte, counts[byte]);
+    std::swap(from, to);
+  }
+  // After an odd number of passes the sorted ids lie in the spare buffer; the caller's array gets
+  // them back, since that is the block the caller passes on and frees.
+  if (from != ids) std::copy(from, from + n, ids);
+}
+
 // Optimize: the dead ids (modes 1, 4 and 5), the alternate table (3 and
 // 4), a list manager for the writers, then the indexer's optimization.
 int dreboptx(void* obj, std::int32_t mode, std::int32_t nservers, std::int32_t server, std::int32_t threshold) {
@@ -214,8 +280,9 @@
     if (rc == 0 && ndead >= e->deleted)
       rc = druepushint(kh, 0, kDrgInternal, plat::kKindError, "src\\dr\\dre\\dreb", __LINE__,
                        {plat::arg_text("deleted ids"), plat::arg_int(e->deleted)});
-    // The dead ids are sorted ascending before the indexer gets them.
-    if (rc == 0 && ndead > 0) std::sort(dead, dead + ndead);
+    // The dead ids are put in ascending order before the indexer gets them; a list that was read in
+    // order is only checked.
+    if (rc == 0 && ndead > 0) deadsort(dead, ndead);
   }
   DreulManager* lm = nullptr;
   // For example, mode 1 with no dead id, or mode 0 or 6, skips the work and the call answers 0.
